The ZIP cipher tests judge the cipher mostly by whole results: a member deciphers to its text or it does not. When a step of the key arithmetic is wrong, the failure is a long text mismatch that does not say which key word or which byte went astray. The cipher byte is never checked directly, and neither is taking up a stream from stored keys. The tests should check key words and cipher bytes step by step against an independent calculation, including after partial buffers, so that a regression points to its cause.

The fixture tests decipher a whole member, compare it with the expected text, and then encipher the text back to the bytes of the archive. That proves the cipher works on real data, but it says little when something breaks. Every cipher byte depends on all the bytes before it, so one wrong step turns the rest of the output into noise. The failure message is then a dump of two long strings rather than a pointer to the faulty step.

The header documents the arithmetic precisely. UpdateKeys does a CRC-32 step on key0, a multiply and add on key1 and a second CRC-32 step on key2. CipherByte forms t from the low 16 bits of key2 with bit 1 set, and takes the low byte of t times t XOR 1, shifted right by 8. None of these formulas has a direct check today. SetKeys is not called in these tests at all, although it is public and lets a caller continue a stream.

I want a small reference cipher inside the test file, written from those formulas. It has one method to step the keys with a byte, one to give the current cipher byte, one to encipher a string, and an accessor for the key words. Comparing key words after each step names the first byte where the library departs from the formulas, and the compared arrays show which of the three words is wrong.

The reference must not share the code it judges. UpdateCrc32 and Crc32Table are within reach because arxCrc.h is included, but the cipher probably takes its CRC steps from the same table. A damaged table entry would then spoil both sides equally and the comparison would still pass. So the reference computes its CRC step bit by bit with the reflected polynomial 0xEDB88320, and it writes the three initial key words out as literals instead of copying kCipherInitialKeys.

A reference can be wrong too, and two equal mistakes would agree with each other. I guard against that in two ways. First, one test uses literals worked out by hand and needs no reference. Second, the fixture test also asks the reference to encipher the deciphered header and the text, and expects the bytes of the archive. Those bytes were not produced by this program, so the reference is anchored to something outside both implementations.

The hand calculation goes as follows. With the initial key words, key2 is 0x34567890, its low 16 bits are 0x7890, and setting bit 1 gives t as 0x7892. Multiplying 0x7892 by 0x7893 and taking bits 8 to 15 gives 0xAB. If CipherByte lost the OR with 2, it would give 0xC9 here. Today such a slip shows only as a refused password or unreadable text in the fixture tests, whereas the new check reports the two byte values directly.

For the key step I choose the byte 'y', which is 0x79. XORed with the low byte 0x78 of key0 it selects entry 1 of the CRC table, which the CRC header gives as 0x77073096. XOR with 0x00123456 makes key0 0x771504C0. Adding its low byte 0xC0 to key1, multiplying by 134775813 and adding 1 gives 0x0468AD6E. The top byte 0x04 then turns key2 into 0xF7560125, from which the next cipher byte is 0x52. Any change in the order of the three updates would disturb these values.

One byte reaches only a few table entries, so a second test walks all 256 byte values after each of three passwords. It compares the cipher byte before each step and the key words after it. I use ASSERT_EQ there because every comparison after the first difference would fail as well, and hundreds of follow-on failures would hide the useful one. The message carries the password and the byte value.

One of the passwords consists of the bytes 0xE9, 0xFF and 0x80. Characters above 127 are where a signed char can cause trouble if it is widened before the cast to an unsigned byte. The header says that every password byte goes through UpdateKeys, so such bytes are legitimate input. The same ZipCipher object serves all three passwords, which also shows that InitCipher discards the state left behind by the previous 256 steps.

The test that deciphers in pieces checks only the final text for piece sizes 1, 5 and 16. I let the reference follow along: it first runs over the deciphered header, then over the same slice of plain text after each call to DecipherBuffer. The keys must match after each piece, so a fault at a buffer boundary is reported with the piece size and the offset. The result of Encipher is ignored there, because only the state it leaves behind matters.

That slicing uses substr on the expected text, which throws when the offset lies beyond the end. I therefore assert that the data and the text have the same size before the loop starts. A missing or shortened fixture then fails with a plain size comparison and not with an exception from the string class. The last piece may be shorter than the others, so the count stays the minimum of the piece size and what remains.

For SetKeys I break a short text at each inner position. One cipher enciphers the part before the cut, and a second one takes over its keys and enciphers the rest. The joined bytes must equal what the reference gives for the whole text. Setting the same keys once more and deciphering the rest must give the plain text back. Cuts at 0 and at the full length are left out, since one of the two ciphers would have nothing to do.

After a whole member, the deciphering and the enciphering cipher have both stepped their keys with the password, the plain header and the text. They must therefore end on the same key words, and I check both against the reference. This catches a direction that steps with the enciphered byte by mistake, even on the last byte of the data, where no later output would reveal it. The existing comparisons of text, CRC and archive bytes all stay in place.

The only new include is the standard array header, since the tests now name std::array themselves. The opening comment of the file lists what the tests cover, so it should mention the key words and cipher bytes as well. Nothing in the library has to change: the expectations follow from the formulas documented in its header, and the fixture bytes already confirm that the present code follows them.

@@ -1,7 +1,8 @@
 // Tests of the ZIP traditional cipher on members Info-ZIP's zip enciphered
 // with a password (tests/data/archive/crypt, made by its make.sh): the password
 // check on the 12-byte encryption header, deciphering the stored data back to
-// the original text, enciphering it again to zip's bytes, and the ARJ
+// the original text, enciphering it again to zip's bytes, the key words and
+// cipher bytes step by step against the published formulas, and the ARJ
 // password shift.
 #include "archive/zip/arxZipCrypt.h"
 
@@ -10,6 +11,7 @@
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,11 +93,75 @@
     return h;
 }
 
+// The cipher worked out from its published formulas, without the library's code
+// or its CRC table: what the key words and cipher bytes are measured by.
+class ReferenceCipher {
+public:
+    explicit ReferenceCipher(const std::string& password) {
+        for (const char c : password)
+            Step(static_cast<std::uint8_t>(c));
+    }
+    void Step(std::uint8_t b) {
+        keys_[0] = CrcStep(keys_[0], b);
+        keys_[1] = (keys_[1] + (keys_[0] & 0xFFu)) * 134775813u + 1u;
+        keys_[2] = CrcStep(keys_[2], static_cast<std::uint8_t>(keys_[1] >> 24));
+    }
+    std::uint8_t Byte() const {
+        const std::uint32_t t = (keys_[2] & 0xFFFFu) | 2u;
+        return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+    }
+    std::string Encipher(std::string text) {
+        for (char& c : text) {
+            const auto plain = static_cast<std::uint8_t>(c);
+            c = static_cast<char>(plain ^ Byte());
+            Step(plain);
+        }
+        return text;
+    }
+    const std::array<std::uint32_t, 3>& Keys() const { return keys_; }
+
+private:
+    static std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t b) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        return crc;
+    }
+
+    std::array<std::uint32_t, 3> keys_{0x12345678u, 0x23456789u, 0x34567890u};
+};
+
 TEST(ZipCipher, InitialKeysAfterEmptyPassword) {
     ZipCipher cipher;
     cipher.UpdateKeys('x');
     cipher.InitCipher("");
     EXPECT_EQ(cipher.Keys(), kCipherInitialKeys);
+}
+
+TEST(ZipCipher, OneStepWorkedOutByHand) {
+    // 'y' takes entry 1 of the CRC table, 0x77073096, into the first key word.
+    const std::array<std::uint32_t, 3> stepped{0x771504C0u, 0x0468AD6Eu, 0xF7560125u};
+    ZipCipher cipher;
+    EXPECT_EQ(cipher.CipherByte(), 0xAB);
+    cipher.UpdateKeys('y');
+    EXPECT_EQ(cipher.Keys(), stepped);
+    EXPECT_EQ(cipher.CipherByte(), 0x52);
+}
+
+TEST(ZipCipher, EveryByteValueStepsByTheFormulas) {
+    // One cipher for all passwords: each start drops the state before it.
+    ZipCipher cipher;
+    for (const char* password : {kPassword, "pass word", "\xE9\xFF\x80"}) {
+        ReferenceCipher reference(password);
+        cipher.InitCipher(password);
+        ASSERT_EQ(cipher.Keys(), reference.Keys()) << password;
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(cipher.CipherByte(), reference.Byte()) << password << ' ' << b;
+            cipher.UpdateKeys(static_cast<std::uint8_t>(b));
+            reference.Step(static_cast<std::uint8_t>(b));
+            ASSERT_EQ(cipher.Keys(), reference.Keys()) << password << ' ' << b;
+        }
+    }
 }
 
 TEST(ZipCipher, ZipMembersDecipherToTheirText) {
@@ -131,6 +197,13 @@
         again += text;
         encoder.EncipherBuffer(again.data(), again.size());
         EXPECT_EQ(again, m.header + m.data);
+
+        // The reference gives the archive's bytes too, and both ciphers end on its keys.
+        ReferenceCipher reference(kPassword);
+        const std::string head(header.begin(), header.begin() + kZipCryptHeaderSize);
+        EXPECT_EQ(reference.Encipher(head + text), m.header + m.data);
+        EXPECT_EQ(cipher.Keys(), reference.Keys());
+        EXPECT_EQ(encoder.Keys(), reference.Keys());
     }
 }
 
@@ -144,9 +217,35 @@
         auto header = Header24(m);
         ASSERT_TRUE(cipher.CheckZipPassword(header.data(), m.flags, m.crc, kPassword, m.dosTime));
         std::string data = m.data;
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            cipher.DecipherBuffer(data.data() + at, std::min(piece, data.size() - at));
+        ASSERT_EQ(data.size(), text.size());
+        ReferenceCipher reference(kPassword);
+        reference.Encipher(std::string(header.begin(), header.begin() + kZipCryptHeaderSize));
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t count = std::min(piece, data.size() - at);
+            cipher.DecipherBuffer(data.data() + at, count);
+            reference.Encipher(text.substr(at, count));
+            ASSERT_EQ(cipher.Keys(), reference.Keys()) << piece << ' ' << at;
+        }
         EXPECT_EQ(data, text) << piece;
+    }
+}
+
+TEST(ZipCipher, SavedKeysResumeTheStream) {
+    const std::string text = "the first part, then the rest";
+    const std::string enciphered = ReferenceCipher(kPassword).Encipher(text);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ZipCipher first;
+        first.InitCipher(kPassword);
+        std::string data = text;
+        first.EncipherBuffer(data.data(), cut);
+        ZipCipher second;
+        second.SetKeys(first.Keys());
+        second.EncipherBuffer(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(data, enciphered) << cut;
+        // The same keys decipher the rest again.
+        second.SetKeys(first.Keys());
+        second.DecipherBuffer(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(data.substr(cut), text.substr(cut)) << cut;
     }
 }
 
